Two job history dialog tests claim more than they check. The test that deletes one run says the other tab is not reread, but it looks at that tab's read count as soon as the first tab has reread, so a later reread of the other tab slips through. The cancel test is meant to show that every run is kept, yet it looks at the first tab and the first job only. Both tests should allow time for unwanted work to show, then compare reads, shown rows and stored runs for the parent and the child, so that a stray reread or deletion fails them.

The check in deleteOneRunRereadsThatTab() that guards the other tab comes too early. The test waits until first->readCount() is 2, compares the first tab's rows, and then immediately expects dlg->tabs()[1]->readCount() to be 1. The comment there says that deleteRun() rereads its own tab only. The wait covers only the first tab, though, so nothing makes the test stay long enough for a second reread to arrive.

The timing matters because the database runs its work one piece after another in the order issued, and the awaiting coroutine resumes from the event loop. Suppose deleteRun() wrongly reloaded both tabs, its own first. The first tab's answer would arrive first, its count would become 2, and the wait could end while the other tab's answer was still on its way. With the present lines the other count can still be 1 at that moment, so the comparison passes although the dialog is wrong. With a pause first, the counts become 2 and 2, and a comparison with { 2, 1 } fails at index 1.

cancelKeepsEveryRun() has the opposite gap. It already pauses for 100 ms, and its comment explains why: something that must not happen cannot be waited for. After the pause, however, it looks only at tabs()[0] and at the stored runs of m_jobs[0]. If cancelling somehow deleted the child's single run, the present lines would still see one read on the first tab and two stored runs for the parent, and they would pass. Comparing the stored runs of both jobs gives { 2, 0 } in place of { 2, 1 }, and the test fails as its name promises.

I therefore want both tests to look at the same three things for the parent and the child: how often each tab has read, how many rows each tab shows, and how many runs the database holds for each job. Three small helpers, readCounts(), shownRuns() and storedRuns(), each return a list with the parent's number first. The expected state then fits on one line per question, such as { 1, 1 } for the reads after a cancel.

I considered one helper that makes the comparisons itself for a given tab. QCOMPARE returns only from the function it stands in, and the failure would point at a line in the helper without saying which tab was wrong. Returning lists keeps the comparisons in the test functions, so a failure ends the test at once. QCOMPARE also reports the index at which two lists differ, and that index identifies the tab or job directly.

For the pause I reuse the 100 ms that the cancel test already has. Waiting for the other tab's count to change is no option, because in the correct case it never changes, and a fixed pause is the plain way to watch for that. One more query as a barrier would be tempting because of the ordered database thread, but it would only cover work that has been issued before the query. A pause can in principle still be too short on a very slow machine; in that case the test misses a fault, but it does not fail without cause.

The expected values follow from what the dialog promises. A tab reads when it is made and again after each deletion, so deleting one of the parent's runs leaves the reads at { 2, 1 }. The parent had two runs and the child one, so both the shown and the stored runs become { 1, 1 }. After a cancel, the reads stay at { 1, 1 } and the runs at { 2, 1 }. The rows shown are worth comparing next to the stored ones, because a table can lose a row that the database still has, and the reverse.

No existing check gets weaker. The check on the other tab's read count becomes the second entry of the list, and the two checks of the cancel test become first entries. The lookup of the deleted id stays as it is, since a count alone would not say which run is gone. storedRuns() walks m_jobs, which holds the parent before the child, so its order matches that of the tabs. The dialog itself needs no change, because these tests only become able to notice faults that they would overlook today.

@@ -94,6 +94,9 @@
     qint64 addJob(const QString &title, qint64 type, const QString &dstPath);
     JobHistoryDlg *open(const QList<Job> &jobs, int tab);
     static void waitRead(JobHistoryDlg *dlg, int reads = 1);
+    static QList<int> readCounts(JobHistoryDlg *dlg);
+    static QList<int> shownRuns(JobHistoryDlg *dlg);
+    QList<int> storedRuns() const;
 
     // Deletes its folder when destroyed. It is declared before the window, so the window goes
     // first.
@@ -172,6 +175,33 @@
 {
     for (HistoryTabContent *tab : dlg->tabs())
         QTRY_VERIFY(tab->readCount() >= reads);
+}
+
+// This and the next two functions return one number for each tab or job, the parent's first. The
+// tests compare whole lists, so a failure names the index of the tab or job that differs.
+QList<int> TestJobHistoryDlg::readCounts(JobHistoryDlg *dlg)
+{
+    QList<int> out;
+    for (HistoryTabContent *tab : dlg->tabs())
+        out.append(tab->readCount());
+    return out;
+}
+
+QList<int> TestJobHistoryDlg::shownRuns(JobHistoryDlg *dlg)
+{
+    QList<int> out;
+    for (HistoryTabContent *tab : dlg->tabs())
+        out.append(tab->model()->rowCount());
+    return out;
+}
+
+// Asks the database and not the dialog, whose tables may be out of date.
+QList<int> TestJobHistoryDlg::storedRuns() const
+{
+    QList<int> out;
+    for (const Job &job : m_jobs)
+        out.append(int(QCoro::waitFor(History::getHistoryOfJob(Database::instance(), *job.id.value())).size()));
+    return out;
 }
 
 void TestJobHistoryDlg::formatsDurations_data()
@@ -313,8 +343,13 @@
     QTRY_COMPARE(first->readCount(), 2);
     QCOMPARE(first->model()->rowCount(), 1);
     QVERIFY(*first->model()->rowAt(0)->id.value() != doomed);
-    // deleteRun() rereads its own tab only; the other one stays at its first read.
-    QCOMPARE(dlg->tabs()[1]->readCount(), 1);
+    // deleteRun() rereads its own tab only; the other one stays at its first read. An unwanted
+    // reread of the other tab could arrive after the one waited for above, so it gets time to show
+    // up first.
+    QTest::qWait(100);
+    QCOMPARE(readCounts(dlg), QList<int>({ 2, 1 }));
+    QCOMPARE(shownRuns(dlg), QList<int>({ 1, 1 }));
+    QCOMPARE(storedRuns(), QList<int>({ 1, 1 }));
     QCOMPARE(QCoro::waitFor(History::getHistory(Database::instance(), doomed)), std::nullopt);
 }
 
@@ -386,8 +421,10 @@
     // Something that must not happen cannot be waited for. This gives an unwanted delete or reread
     // time to show up before the checks, which would otherwise pass too early.
     QTest::qWait(100);
-    QCOMPARE(dlg->tabs()[0]->readCount(), 1);
-    QCOMPARE(QCoro::waitFor(History::getHistoryOfJob(Database::instance(), *m_jobs[0].id.value())).size(), 2);
+    // The child counts too, although its tab is not the selected one.
+    QCOMPARE(readCounts(dlg), QList<int>({ 1, 1 }));
+    QCOMPARE(shownRuns(dlg), QList<int>({ 2, 1 }));
+    QCOMPARE(storedRuns(), QList<int>({ 2, 1 }));
 }
 
 QTEST_MAIN(TestJobHistoryDlg)
